The canvas overlay test says that calls made in Update are drawn under the hooks' calls and then dropped with their frame, but it makes no such calls. Check both claims by pixel, and check that a removed overlay hook stops drawing, so a regression there is caught.

The closing comment of CanvasDrawsOverTheSceneInPixelsFromTheBottomLeft makes two promises about canvas calls recorded before the hooks run: they lie under the hooks' calls, and they last one frame. The code below it only ticks again and finds green at (5, 5). The overlay hook fills that rectangle in every frame, so the pixel is green whether or not old calls are dropped. Nothing in the test records a canvas call outside the hook, so the drawing order is not tested either.

To test the comment I need a call made inside the frame but before rendering. Runtime offers stage callbacks, and Stage::Tweens runs ahead of Stage::Render, so a callback there records at a time comparable to Update without needing a component type just for this test. Calling the canvas directly between two ticks would be shorter, but it would not show that calls made during the frame behave this way. The blue fill covers 20 by 20 pixels, while the hook's green one is 10 wide and 20 high. They therefore overlap at (5, 5), and only the blue one reaches (15, 5).

With the callback in place, (5, 5) must stay green and (15, 5) must be blue. If the order were reversed, (5, 5) would turn blue. Once the callback is removed, the next frame must show the scene colour at (15, 5) again, whereas a call that outlived its frame would leave it blue. The scene colour is the one the test has already sampled from the white box, so I don't need to repeat the lighting arithmetic.

The hook's own lifetime belongs to the same question, and the test currently discards the id that AddOverlayDrawer returns. Keeping it lets the test call RemoveDrawer and expect the scene colour at (5, 5) and in the top right corner. The text could still linger elsewhere, so I also expect a single draw call, for the box. That relies on an empty canvas issuing no draw of its own, which is probably already implied by the exact draw counts in other render tests.

@@ -93,7 +93,7 @@
 
 TEST_F(OffscreenTest, CanvasDrawsOverTheSceneInPixelsFromTheBottomLeft) {
     AddMesh(Shapes::Box({10, 10, 1}), Color::white());
-    world->AddOverlayDrawer([&] {
+    const int hook = world->AddOverlayDrawer([&] {
         world->canvas.FillRect({0, 0, 10, 20}, Color::green());
         world->canvas.FillRect({kWidth - 10, kHeight - 10, 10, 10}, Color(1, 0, 0, 0.5f));
         world->canvas.DrawText(*Font::Default(true), "W", {30, 60}, 40, Color::black());
@@ -108,9 +108,24 @@
     for (int y = 60; y < 100; ++y)
         for (int x = 30; x < 70; ++x) dark += Pixel(x, y).r < 0.2f;
     EXPECT_GT(dark, 100);  // the glyph is drawn above its baseline
-    // Calls made in Update are drawn under the hooks' calls, then dropped with their frame.
+    // Calls made earlier in the frame, as in Update, are drawn under the hooks' calls...
+    const int early = rt.AddStageCallback(Stage::Tweens, [&] {
+        world->canvas.FillRect({0, 0, 20, 20}, Color::blue());
+    });
     rt.Tick();
     ExpectColor(Pixel(5, 5), Color::green());
+    ExpectColor(Pixel(15, 5), Color::blue());
+    // ...then dropped with their frame.
+    rt.RemoveStageCallback(early);
+    rt.Tick();
+    ExpectColor(Pixel(5, 5), Color::green());
+    ExpectColor(Pixel(15, 5), scene);
+    // A removed hook draws no more: only the box is left.
+    world->RemoveDrawer(hook);
+    rt.Tick();
+    ExpectColor(Pixel(5, 5), scene);
+    ExpectColor(Pixel(kWidth - 5, kHeight - 5), scene);
+    EXPECT_EQ(world->stats.drawCalls, 1);
 }
 
 // The atlas keeps no pixels: glyphs placed after its first upload go up on their own,
